The libxml2 comparison can miss real differences. Text that happens to look like an attribute or a child element gives the same dump as the markup itself, so two different trees can compare equal. Documents that declare namespaces cannot be compared, because the libxml2 side loses declared prefixes and the declarations.

Make the compared form keep text distinct from markup, and cover namespaced documents and xml:space. Also pin the places where our reader departs from libxml2 on purpose: numeric references to characters outside XML 1.0, which we accept, and a document type declaration, which we refuse.

The interop test is only as good as the string form that both trees are turned into. At present our Dump writes each attribute as name, equals sign, raw value and a blank, then the raw text, then the dumps of the children. The libxml2 overload imitates this. None of these parts is delimited, so the form does not say where an attribute ends and where text begins.

Two small inputs show the weakness. `<a x="1"/>` gives `a(x=1 )`, and `<a>x=1 </a>` also gives `a(x=1 )`. In the same way, `<a><b/></a>` and `<a>b()</a>` both give `a(b())`. If our reader ever turned markup into text of that shape, or the reverse, the comparison with libxml2 would still succeed. That defeats the purpose of comparing trees.

I fix this by quoting every value. Attribute values and the element's text go through one helper, which wraps them in double quotes and puts a backslash before any quote or backslash inside. The first pair then becomes `a(x="1" "")` against `a("x=1 ")`, and the second becomes `a(""b(""))` against `a("b()")`. The text is always written, even when it is empty, so every element has its quoted text in the same position. Escaping matters as much as the quotes, because otherwise text that contains a quote could end its own delimiter and imitate markup again.

I considered replacing the strings with a common node structure and comparing that. It would also be unambiguous, but it needs its own equality and its own printing for useful failure messages, and the strings already provide both. Keeping a string leaves the existing assertions as they are, including the convention that an empty string means libxml2 refused the document. A root that is read never dumps as empty, since its name and parentheses are always there.

Quoting has a consequence on the libxml2 side. Today each text or CDATA node is appended straight to the output as the loop meets it. Quoting them one by one would give several quoted pieces where our Element has a single text, so `<a><![CDATA[x]]>y</a>` would differ for no good reason. I therefore gather the character data into its own string, next to the one that already holds the child dumps, and quote it once at the end.

The second gap is namespaces. For a declared prefix, libxml2 stores only the local part in the node's name and keeps the prefix in the namespace that the node points to. The declarations are in the separate `nsDef` list and not among the properties. Our reader's header describes an attribute as its name as written, so on our side the prefix stays and a declaration is an ordinary attribute.

Take `<p:r xmlns:p="urn:p"/>`. Under the present lines the libxml2 side gives `r()`, while our side should give `p:r(xmlns:p=urn:p )`, so a perfectly good document would fail the comparison. With the full name rebuilt and the declarations written out, both sides give `p:r(xmlns:p="urn:p" "")`. An undeclared prefix needs no special handling, because libxml2 then leaves it in the name and the node has no namespace to add a prefix from.

There is one limit to respect. Since libxml2 keeps declarations in their own list, their position relative to ordinary attributes is lost. I write the declarations first, so a sample must do the same, and I say so beside the new samples. Sorting both attribute lists would remove that restriction, but it would also hide a reader that changes attribute order, which is worse than a rule about how samples are written.

Rebuilding names also makes `xml:space` comparable, because libxml2 keeps the `xml` prefix of that attribute in a namespace too. Our header promises that blank runs between tags survive under `preserve` and that the nearest setting wins. The new sample has blanks around children of a preserving element and an inner element set back to `default`. The outer blanks should be kept and the inner ones dropped on both sides. The comment on `ReadWithLibxml2` says that blank text between elements is dropped, so I qualify it for this case.

The two readers also disagree on purpose, and that deserves its own test. Our header says that numeric references from 0 to 0x10FFFF are accepted, including control characters, lone surrogates, U+FFFE and U+FFFF, because our packet writer emits them. I check 0, 1, 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0xFFFF: libxml2 must refuse the document, and our text must be exactly one UTF-16 unit with that value. I compare the unit itself and not a dump, because `ToUtf8` replaces an unpaired surrogate with U+FFFD, so a wrong surrogate could pass.

The opposite difference is the document type declaration. libxml2 reads `<!DOCTYPE r><r/>` and gives `r("")`, whereas our reader refuses any such declaration by throwing `Common::Error`. Asserting both halves records that the stricter behaviour is ours. It also makes a later change on either side show up as a decision to take.

Finally, the form needs a check of its own, since a weak form fails silently. I dump pairs of documents that differ only in whether something is markup or text, through both readers, and expect the two dumps of a pair to differ. One pair has the text `x="1" ` with its quotes written as entity references, which looks like an attribute even in the new notation, so the escaping is exercised as well as the quoting.

@@ -18,13 +18,32 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Serializes our tree as name(attributes text children), each attribute as "name=value ": <a
-// x="1">t<b/></a> gives "a(x=1 tb())".
+// Puts a value in quotes, with a backslash before each quote or backslash in it, so that no text
+// reads like an attribute or a child.
+std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The name as the document writes it: libxml2 moves a declared prefix into the namespace and
+// leaves an undeclared one in the name.
+std::string FullName(const xmlNs* ns, const xmlChar* name) {
+    const std::string prefix = ns != nullptr ? Text(ns->prefix) : "";
+    return prefix.empty() ? Text(name) : prefix + ":" + Text(name);
+}
+
+// Serializes our tree as name(attributes "text" children), each attribute as name="value" and a
+// blank: <a x="1">t<b/></a> gives a(x="1" "t"b("")).
 std::string Dump(const Xml::Element& element) {
     std::string out = element.name + "(";
     for (const auto& [name, value] : element.attributes)
-        out.append(name).append("=").append(Common::ToUtf8(value)) += ' ';
-    out += Common::ToUtf8(element.text);
+        out.append(name).append("=").append(Quoted(Common::ToUtf8(value))) += ' ';
+    out += Quoted(Common::ToUtf8(element.text));
     for (const auto& child : element.children)
         out += Dump(*child);
     return out + ")";
@@ -34,27 +53,35 @@
 // child element, matching the single text our Element holds, and comments and processing
 // instructions are left out.
 std::string Dump(xmlNode* node) {
-    std::string out = std::string(Text(node->name)) + "(";
+    std::string out = FullName(node->ns, node->name) + "(";
+    // Namespace declarations are plain attributes to our reader; libxml2 lists them apart.
+    for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+        out.append(ns->prefix != nullptr ? "xmlns:" : "xmlns").append(Text(ns->prefix));
+        out.append("=").append(Quoted(Text(ns->href))) += ' ';
+    }
     for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         // The final 1 asks libxml2 to substitute entity references, so the value matches our
         // decoded one; the returned copy is freed below.
         xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-        out.append(Text(attribute->name)).append("=").append(Text(value)) += ' ';
+        out.append(FullName(attribute->ns, attribute->name)).append("=");
+        out.append(Quoted(Text(value))) += ' ';
         xmlFree(value);
     }
     // Child dumps are held apart so that text lands before them whatever their order in the
     // document.
+    std::string text;
     std::string children;
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
             children += Dump(child);
         else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            out += Text(child->content);
+            text += Text(child->content);
     }
-    return out + children + ")";
+    return out + Quoted(text) + children + ")";
 }
 
-// libxml2's tree, or "" when it refuses the text; blank text between elements is dropped.
+// libxml2's tree, or "" when it refuses the text; blank text between elements is dropped unless
+// xml:space="preserve" keeps it.
 std::string ReadWithLibxml2(const std::string& text) {
     // NONET keeps libxml2 off the network and NOERROR silences its error reports; the name serves
     // only as the document's URL.
@@ -72,6 +99,11 @@
         "\xEF\xBB\xBF<vector>\r\n  <b:c>caf\xC3\xA9</b:c><!-- note --><x-y a=\"two\r\nlines\r"
         "three\" b = \"c\">&#x20AC;&#65;</x-y>\n<n.1>  blanks  </n.1>\r\n</vector>",
         "<a><a><![CDATA[a<b\r\n]]>two\r\nlines\rthree</a><?pi x?><e/><f></f>\n<g/></a>",
+        // Namespace declarations come before the other attributes, as Dump writes them for
+        // libxml2.
+        "<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:k=\"1\" k=\"2\"><c/>"
+        "<p:c xmlns:q=\"urn:q\" q:k=\"3\"/></p:r>",
+        "<r xml:space=\"preserve\"> <a> </a>\n<b xml:space=\"default\"> <c/> </b></r>",
     };
     for (const std::string& text : documents) {
         const std::string theirs = ReadWithLibxml2(text);
@@ -105,4 +137,33 @@
                       "<r>&#X41;</r>", "<r>&#1114112;</r>", "<r><![CDATA[x</r>", "<r><!-- x</r>"});
 }
 
+TEST(XmlInterop, DumpTellsTextFromMarkup) {
+    const std::string pairs[][2] = {
+        {"<a x=\"1\"/>", "<a>x=1 </a>"},
+        {"<a x=\"1\"/>", "<a>x=&quot;1&quot; </a>"},
+        {"<a><b/></a>", "<a>b()</a>"},
+    };
+    for (const auto& [markup, text] : pairs) {
+        EXPECT_NE(ReadWithLibxml2(markup), ReadWithLibxml2(text)) << text;
+        EXPECT_NE(Dump(Xml::Document::Parse(markup).Root()), Dump(Xml::Document::Parse(text).Root()))
+            << text;
+    }
+}
+
+TEST(XmlInterop, WhereWeDifferOnPurpose) {
+    // Our packet writer emits references to characters outside XML 1.0, so our reader takes them.
+    // The unit is compared itself, since ToUtf8 would replace a lone surrogate.
+    for (const unsigned value : {0x0u, 0x1u, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu}) {
+        const std::string text = "<r>&#" + std::to_string(value) + ";</r>";
+        EXPECT_EQ(ReadWithLibxml2(text), "") << text;
+        const std::u16string ours = Xml::Document::Parse(text).Root().text;
+        ASSERT_EQ(ours.size(), 1u) << text;
+        EXPECT_EQ(static_cast<unsigned>(ours[0]), value) << text;
+    }
+    // Our reader refuses any document type declaration.
+    const std::string typed = "<!DOCTYPE r><r/>";
+    EXPECT_EQ(ReadWithLibxml2(typed), "r(\"\")");
+    EXPECT_THROW(Xml::Document::Parse(typed), Common::Error);
+}
+
 }  // namespace
